Filling the benchmark shop writes the customer addresses twice: they are inserted without cdBairro, then the whole Endereco table is updated to set it. Have each address written a single time, with the same resulting rows, so that building the database takes less work.

The address INSERT in pessoas() names the neighbourhood as text in dsBairro but leaves cdBairro out. Later pedidos() creates the regions and the 60 Bairro rows, then runs an UPDATE with no WHERE clause over Endereco to fill cdBairro. With the default 100000 customers, the filter i % 50 <> 0 leaves 98000 addresses, so 98000 rows are inserted and then all rewritten. On PostgreSQL an UPDATE also writes a new version of each row, which leaves as many dead ones in a table the benchmarks probably read.

The UPDATE computes 1 + (cdPessoa - 1000) % 60. Since cdPessoa is 1000 + i, that is simply 1 + i % 60, which the INSERT can produce itself. The Bairro rows have to exist first, because cdBairro is probably a foreign key and SQLite connections have foreign keys switched on. I therefore create the regions and neighbourhoods in pessoas(), just before the addresses. Narrowing the UPDATE with a WHERE clause would not help, because every address needs the value.

For i = 61, customer 1061 gets 'BAIRRO 1' in dsBairro. Today the row is inserted without cdBairro and the UPDATE then sets it to 2; with the new INSERT it holds 2 from the start. For i = 60 the text is 'BAIRRO 0' and the code is 1 either way. Customer 1050 has no address before or after. Region 1 keeps its name, because the region INSERT still skips codes already in Regiao and still runs after pessoas() has made sure that region 1 exists.

The UPDATE would also touch any address present before pessoas() runs, but a new shop probably has none; that is worth checking. The comments on pedidos() and povoa() describe the old split and have to follow, although pedidos() must still run second because its orders name customers. The rows do not change, so the signature of a kept database can stay as it is. A test should pin down that every address has a cdBairro whose Bairro row carries the same dsBairro, and that Regiao holds codes 1 to 4.

@@ -86,12 +86,20 @@
     roda(db, c + QStringLiteral("INSERT INTO P_Fisica (cdPessoa, dsCpf, dsNaturalidade) "
                                 "SELECT 1000 + i, '' || (10000000000 + i * 7919), 'APELIDO ' || i FROM n"));
     roda(db, c + QStringLiteral("INSERT INTO Cliente (cdPessoa, cdRegiao, dsRestricao) SELECT 1000 + i, 1, 'N' FROM n"));
-    // every customer but one in fifty has an address (those are never listed)
+    // Four regions of fifteen neighbourhoods each, made before the addresses so that each address
+    // is written once, its neighbourhood included. Region 1 is there already.
+    roda(db, contador(4) + QStringLiteral("INSERT INTO Regiao (cdRegiao, dsRegiao) SELECT i, 'REGIAO ' || i FROM n "
+                                          "WHERE i NOT IN (SELECT cdRegiao FROM Regiao)"));
+    // Names use i - 1 because the addresses name theirs with i % 60, which runs from 0 to 59.
+    roda(db, contador(60) + QStringLiteral("INSERT INTO Bairro (cdBairro, dsBairro, vlTaxa, cdRegiao) "
+                                           "SELECT i, 'BAIRRO ' || (i - 1), 5, 1 + i % 4 FROM n"));
+    // every customer but one in fifty has an address (those are never listed);
+    // customer 1061 has 'BAIRRO 1' and gets 1 + 61 % 60 = 2, the row of that name
     roda(db, c + QStringLiteral("INSERT INTO Endereco (cdPessoa, cdEndereco, nmLogradouro, nrNumero, dsBairro, "
-                                "dsCidade, dsUf, dsCep) "
+                                "dsCidade, dsUf, dsCep, cdBairro) "
                                 "SELECT 1000 + i, 1000 + i, 'RUA DAS FLORES ' || (i % 400), '' || (i % 2000), "
-                                "'BAIRRO ' || (i % 60), 'SAO PAULO', 'SP', '01' || (100000 + i % 900000) "
-                                "FROM n WHERE i % 50 <> 0"));
+                                "'BAIRRO ' || (i % 60), 'SAO PAULO', 'SP', '01' || (100000 + i % 900000), "
+                                "1 + i % 60 FROM n WHERE i % 50 <> 0"));
     // a mobile each, and a land line for one in three
     roda(db, c + QStringLiteral("INSERT INTO Telefone (CdTelefone, cdPessoa, nmTelefone, nrDDD) "
                                 "SELECT i, 1000 + i, '(11) 9' || (1000 + i % 9000) || '-' || (1000 + (i * 37) % 9000), "
@@ -162,22 +170,12 @@
     }
 }
 
-// Four regions of fifteen neighbourhoods each, every main address in one of
-// them; five couriers; then the delivery orders day by day, with their
+// Five couriers, then the delivery orders day by day, with their
 // progress rows: a few still unconfirmed, open, out and delivered ones, one
 // in ten sent to the customer's other address (none has one: the main one
 // serves), one in three paid.
 void pedidos(const QSqlDatabase& db, int n, int clientes)
 {
-    // the customers' region 1 is there already
-    roda(db, contador(4) + QStringLiteral("INSERT INTO Regiao (cdRegiao, dsRegiao) SELECT i, 'REGIAO ' || i FROM n "
-                                          "WHERE i NOT IN (SELECT cdRegiao FROM Regiao)"));
-    // Names use i - 1 because pessoas() wrote the addresses with i % 60, which runs from 0 to 59.
-    roda(db, contador(60) + QStringLiteral("INSERT INTO Bairro (cdBairro, dsBairro, vlTaxa, cdRegiao) "
-                                           "SELECT i, 'BAIRRO ' || (i - 1), 5, 1 + i % 4 FROM n"));
-    // Links each address to the neighbourhood it already names: customer 1061 has 'BAIRRO 1' and
-    // gets 1 + 61 % 60 = 2, the row called 'BAIRRO 1'.
-    roda(db, QStringLiteral("UPDATE Endereco SET cdBairro = 1 + (cdPessoa - 1000) % 60"));
     roda(db, QStringLiteral("INSERT INTO Cargo (cdCargo, nmCargo) VALUES (1, 'MOTOBOY')"));
     roda(db, contador(5) + QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa, dsAtivo, Ser) "
                                           "SELECT 950 + i, 'MOTOBOY ' || i, 'S', 'F' FROM n"));
@@ -270,7 +268,7 @@
 }
 
 // The structure is upgraded before the fillers name its columns, and pedidos() follows pessoas()
-// because it updates the addresses. One transaction for all rows spares a commit per statement.
+// because its orders name customers. One transaction for all rows spares a commit per statement.
 // ANALYZE comes after the commit so the planner's statistics cover the new rows.
 void povoa(const QSqlDatabase& db, const Tamanho& t)
 {
